The screenshot program tests repeat themselves. Most of them spell out the same headless command line, and the three that need off-screen rendering each carry their own copy of the check for a machine that cannot render. If the program's message changes, one copy is easily missed. The two tests that take pictures successfully also check the frames differently: the default-folder test only looks for the two expected files, so an extra picture goes unnoticed. State the shared parts once, keep the command lines and skips as they are, and hold the default folder to its exact list of frames.

The four tests here all start the program the same way: `--headless --max-seconds`, a duration, `--data-dir`, and the quoted `data` folder under `dir`. Only the duration and the trailing options differ. That prefix is spelled out in five `RunProgram` calls, wrapped over two lines in two of them, so the options that matter to a test are buried behind text that is the same everywhere.

The more fragile repetition is the check for a missing GL context. Three tests compare the exit code with 1 and search the output for "cannot render off-screen" before they call `GTEST_SKIP`. The reason both conditions are needed is written down only in the first test. If the wording of the message changes and one copy is overlooked, that test stops skipping on a machine without a GL context and fails instead, which looks like a defect in the pictures.

I put the shared parts in the fixture, because they depend on `dir` or serve only these tests. `RunHeadless` takes the duration and the remaining options, and `CannotRender` answers whether a result means that the machine cannot render. The data folder becomes a member, `data`, set in `SetUp` right after `dir` is created. The program still creates the folder itself, as it does today, since the fixture only computes the path.

`CannotRender` returns a bool and does not skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on to its assertions. Each test would then need a second check after the call. Keeping the one-line `if` with `GTEST_SKIP` in the test body is shorter and leaves the skip where a reader looks for it. A macro would also work, but it hides a return for little gain.

The command lines have to stay the same, because the tests are about how the program reads them. For the bad-options test with `--resolution 720`, the present code builds `--headless --max-seconds 0.1 --data-dir`, the quoted folder, a space and then `--resolution 720`. `RunHeadless("0.1", args)` builds the same string, because it puts one space before non-empty options. The plain run passes no options, so the helper adds nothing after the quoted folder, and that command line is unchanged too.

The tests that succeed in taking pictures also disagree on how to check them. The first lists the folder, sorts the names and compares the whole list, which its comment justifies by saying that this rules out extra files. The default-folder test asks only whether `frame_000015.png` and `frame_000030.png` exist. Suppose the program also wrote `frame_000000.png` into the default folder: the present two checks still pass, although the same mistake in the first test is caught.

Moving the listing into `FileNames` lets both tests make the same comparison. The expected list for the default folder follows from what is already asserted. One second with a picture every 30 frames gives frames 30 and 60, so half a second is 30 frames, and a picture every 15 gives frames 15 and 30. The next multiple would be frame 45, which half a second does not reach. With the stray `frame_000000.png`, the new comparison sees three names against two and fails, printing both lists.

One edge case changes its form. If the program exits with 0 but never creates the default folder, the present `fs::exists` checks report false, while `fs::directory_iterator` throws for a missing folder. GoogleTest reports an exception from a test body as a failure by default, and the first test already behaves this way. The order inside the default-folder test still matters as well: the plain run has to come first, because otherwise pictures from the second run would hide whether the plain run made any. I keep that order and its comment.

The bad-options test must not gain a skip. It expects exit code 2 even where rendering is impossible, so it uses `RunHeadless` and leaves `CannotRender` alone. The unwritable-folder test does need the skip, because a missing GL context and a folder that cannot be created both exit with 1. Its final check for "cannot create" in the output stays, since that message is what separates the two causes.

The comments have to move with the code they explain. The note on exit code 1 belongs beside `CannotRender`, and it should speak of the test's assertions, since the assertion is no longer directly below it. The note on unspecified directory order belongs beside `FileNames`. The comment in the first test about frames 30 and 60 stays, and the default-folder test gets a similar line for frames 15 and 30. No new test case is needed, because these tests exercise the helpers directly.

@@ -57,25 +57,42 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        data = dir / "data";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the program headless for `seconds` with `data` as its data folder. `options` is the rest
+    // of the command line, already quoted where needed.
+    Result RunHeadless(const std::string& seconds, const std::string& options = "") const {
+        return RunProgram("--headless --max-seconds " + seconds + " --data-dir " + Quote(data) +
+                          (options.empty() ? "" : " " + options));
+    }
+
+    // Exit code 1 also covers other runtime errors, so the message is checked as well. Only a
+    // machine that can't render off-screen skips; other failures reach the test's assertions.
+    static bool CannotRender(const Result& run) {
+        return run.exitCode == 1 && run.output.find("cannot render off-screen") != std::string::npos;
+    }
+
+    // The names of the files in `folder`. Directory order is unspecified, so they are sorted. The
+    // zero-padded numbers make text order the same as frame order.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
+    fs::path data; // the program creates it
 };
 
 TEST_F(ScreenshotProgramTest, HeadlessRunWritesNumberedRgbFramesAtTheResolution) {
     const fs::path shots = dir / "shots";
-    Result run = RunProgram("--headless --max-seconds 1 --data-dir " + Quote(dir / "data") + " --screenshot-dir " + Quote(shots) +
-                     " --screenshot-every 30 --resolution 180x320");
-    // Exit code 1 also covers other runtime errors, so the message is checked as well. Only a
-    // machine that can't render off-screen skips; other failures reach the assertion below.
-    if (run.exitCode == 1 && run.output.find("cannot render off-screen") != std::string::npos)
-        GTEST_SKIP() << "no GL context here: " << run.output;
+    Result run = RunHeadless("1", "--screenshot-dir " + Quote(shots) + " --screenshot-every 30 --resolution 180x320");
+    if (CannotRender(run)) GTEST_SKIP() << "no GL context here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(shots)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing. The zero-padded
-    // numbers make text order the same as frame order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(shots);
     // One second at 60 frames with a picture every 30 gives frames 30 and 60. Comparing the whole
     // list also rules out extra files, such as one for frame 0.
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000030.png", "frame_000060.png"}));
@@ -89,19 +106,17 @@
 }
 
 TEST_F(ScreenshotProgramTest, PicturesDefaultToTheDataDirectoryAndPlainHeadlessRunsMakeNone) {
-    const fs::path data = dir / "data";
     // This run comes first because both share the data folder, and pictures from the other run
     // would hide whether this one made any.
-    Result plain = RunProgram("--headless --max-seconds 0.5 --data-dir " + Quote(data));
+    Result plain = RunHeadless("0.5");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_FALSE(fs::exists(data / "screenshots"));
 
-    Result every = RunProgram("--headless --max-seconds 0.5 --data-dir " + Quote(data) + " --screenshot-every 15 --resolution 90x160");
-    if (every.exitCode == 1 && every.output.find("cannot render off-screen") != std::string::npos)
-        GTEST_SKIP() << "no GL context here: " << every.output;
+    Result every = RunHeadless("0.5", "--screenshot-every 15 --resolution 90x160");
+    if (CannotRender(every)) GTEST_SKIP() << "no GL context here: " << every.output;
     ASSERT_EQ(every.exitCode, 0) << every.output;
-    EXPECT_TRUE(fs::exists(data / "screenshots" / "frame_000015.png"));
-    EXPECT_TRUE(fs::exists(data / "screenshots" / "frame_000030.png"));
+    // Half a second at 60 frames with a picture every 15 gives frames 15 and 30, and no others.
+    EXPECT_EQ(FileNames(data / "screenshots"), (std::vector<std::string>{"frame_000015.png", "frame_000030.png"}));
 }
 
 TEST_F(ScreenshotProgramTest, BadPictureOptionsAreRefusedWithExitCodeTwo) {
@@ -109,7 +124,7 @@
     // and intervals of zero and below.
     for (const char* args : {"--resolution 0x100", "--resolution 720", "--resolution axb", "--resolution 9000x100",
                              "--screenshot-every 0", "--screenshot-every -3"}) {
-        Result run = RunProgram(std::string("--headless --max-seconds 0.1 --data-dir ") + Quote(dir / "data") + " " + args);
+        Result run = RunHeadless("0.1", args);
         // There is no skip for a missing GL context here: bad options must give 2 even on a
         // machine that can't render.
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
@@ -121,10 +136,9 @@
     // whatever rights the user has.
     const fs::path blocker = dir / "file";
     std::ofstream(blocker) << "not a folder";
-    Result run = RunProgram("--headless --max-seconds 0.5 --data-dir " + Quote(dir / "data") + " --screenshot-dir " +
-                     Quote(blocker / "shots") + " --screenshot-every 10 --resolution 90x160");
-    if (run.exitCode == 1 && run.output.find("cannot render off-screen") != std::string::npos)
-        GTEST_SKIP() << "no GL context here: " << run.output;
+    Result run = RunHeadless("0.5", "--screenshot-dir " + Quote(blocker / "shots") +
+                                        " --screenshot-every 10 --resolution 90x160");
+    if (CannotRender(run)) GTEST_SKIP() << "no GL context here: " << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // A missing GL context also exits with 1, so the message is what shows that the folder was the
     // cause.
